The arched-roof tests put a single roof on each map, although a map document holds a list of roofs. Nothing checks that standing under one roof leaves its neighbour up, that two roofs keep their own colour and height, that their cells are sorted together from back to front, or that two roofs set end to end each get a near gable. A mistake in any of these would go unnoticed. Please cover maps with two roofs for these four points, and keep the existing single-roof expectations as they are.

`MapDoc::roofs` is a vector, so a map may carry several roofs, and the scene has to treat each one on its own. The present helpers are built around a single roof: `roofOver` always writes `"ui.green"`, `roofCells` counts every instance whose `drawKind` is `RoofCell`, and the `gables` lambda takes one `RoofDef` and wraps it in a one-element list. With these helpers, a test can hardly say which of two roofs a result belongs to.

The vanishing rule shows the gap best. Take a 6 by 6 map with one roof over (0, 0) to (1, 1), which is four cells, and another over (3, 0) to (5, 1), which is six. With the player at (1, 1), the present `roofCells` can only return a total, and the right total is 6. If both roofs covered the same number of cells, hiding the wrong one would give exactly the same total as hiding the right one. I want the count per roof, so that the expectation becomes 0 for the first and 6 for the second.

A `DrawInstance` already has a `roof` pointer beside its `cell`, so `roofCells` can take an optional roof and compare addresses. The pointer defaults to null, which means every roof, and it comes after `camera`, so the calls that pass only a view, or a view and a camera, keep their meaning. The address is taken from `map.roofs` of the same local map that is handed to the scene. I infer that the scene points its instances at those elements, since its frame holds the map by reference and the field is a plain pointer.

I considered sorting the instances into roofs by checking whether their cell lies in a rectangle. That would repeat the corner arithmetic in the test and would be ambiguous for overlapping roofs. Comparing the pointer is shorter and asks the question directly.

The vanishing test needs four player positions: nobody on the map, a cell under the first roof, a cell under the second, and (2, 0), the column between them. The last one matters because a rule that joined both rectangles into one would hide something there. Each position checks both roofs separately and then the unfiltered total, which also ties the new filter to the old count.

For colour and height, `roofOver` gets a trailing colour parameter that defaults to `"ui.green"`, so existing calls build the same record as before. The alternative is to assign `color` on the returned record in the test, but `eaves` and `rise` are already optional parameters of this helper, and a third one follows the same pattern.

To check the drawing, I prefer comparing whole lists of recorded calls to spelling out indices again. A green roof over (0, 0) to (0, 2) and a yellow one over (4, 0) to (4, 2) have cell depths 0 to 2 and 4 to 6, so every green cell is drawn before any yellow one. Drawing both together must therefore equal the green roof's calls followed by the yellow roof's calls, each taken from a map of the same size with only that roof on it. `SceneOp` compares all its fields, so a height, colour or eave line leaking from one roof to the other breaks the equality.

That comparison alone could still pass if both roofs were wrong in the same way each time, so I anchor it with a few absolute values. The first strip of the green roof has `scaleColour(test::kGreen, 81)`, and the yellow roof's first strip should have the same percentage of `test::kYellow`. The yellow roof has eaves of 60 instead of the default 40, so its first point belongs at the screen row of cell (4, 0) minus 60. The percentage comes from the arch and probably does not depend on the height of the eaves.

The order of the list should not matter when the depths differ, because the instances are sorted before drawing. I check this by drawing the two roofs in both list orders against the same expected calls.

Roofs whose depths interleave need a case of their own, since drawing one whole roof after the other would satisfy the previous test. With one roof over (0, 2) to (1, 2) and another over (2, 0) to (3, 0), the cells have depths 2 and 3 in each roof. Raised things sort by depth, then kind, then order, then x, so the expected sequence is (0, 2), (2, 0), (1, 2), (3, 0). Grouping by roof would give (0, 2), (1, 2), (2, 0), (3, 0) instead, which the test rejects. Here too I run both list orders.

For the gables, I change the lambda to take a list of roofs, and the three existing calls pass a list of one with the same expected numbers: 2, 2 and 0. The new case puts a roof over (0, 1) to (1, 2) directly against one over (2, 1) to (3, 2). A single roof over (0, 1) to (3, 2) has two gables, at x = 3. The two shorter roofs cover the same eight cells but should have four, at x = 1 and x = 3, because each roof has a near end of its own. A scene that took the farthest edge of all roofs as the near end would give 2 here.

I leave overlapping roofs out. Whether two roofs over the same cell should both be drawn is a separate question. I also add no lamp check for the second roof, because it still has to be checked whether lamps are spaced from the roof's own corner or from the map's. All of this stays within the tests: the scene itself needs no change, and the maps used are small enough that every cell in them lies inside the 640 by 360 target.

@@ -10,14 +10,15 @@
 
 using test::SceneOp;
 
-RoofDef roofOver(TilePos from, TilePos to, bool ridgeAlongX, std::int32_t eaves = 40, std::int32_t rise = 24) {
+RoofDef roofOver(TilePos from, TilePos to, bool ridgeAlongX, std::int32_t eaves = 40, std::int32_t rise = 24,
+                 std::string color = "ui.green") {
     RoofDef roof;
     roof.from = from;
     roof.to = to;
     roof.ridgeAlongX = ridgeAlongX;
     roof.eaves = eaves;
     roof.rise = rise;
-    roof.color = "ui.green";
+    roof.color = std::move(color);
     return roof;
 }
 
@@ -36,9 +37,12 @@
     return {ops.begin() + 2, ops.end()};
 }
 
-std::size_t roofCells(test::SceneRun& run, const MapDoc& map, const SceneView& view, PointF camera = test::kCamera) {
+// How many roof cells the scene collects: those of every roof, or of just one of the map's roofs.
+std::size_t roofCells(test::SceneRun& run, const MapDoc& map, const SceneView& view, PointF camera = test::kCamera,
+                      const RoofDef* only = nullptr) {
     std::size_t n = 0;
-    for (const DrawInstance& d : run.instances(map, view, camera)) n += d.drawKind == DrawKind::RoofCell;
+    for (const DrawInstance& d : run.instances(map, view, camera))
+        n += d.drawKind == DrawKind::RoofCell && (!only || d.roof == only);
     return n;
 }
 
@@ -53,6 +57,28 @@
         SceneView view;
         view.player = c.player;
         EXPECT_EQ(roofCells(run, map, view), c.cells) << (c.player ? c.player->x : -9) << "," << (c.player ? c.player->y : -9);
+    }
+}
+
+TEST(Roofs, VanishOneByOneWhereAMapHasSeveral) {
+    test::SceneRun run;
+    const MapDoc map = roofsOnly(6, 6, {roofOver({0, 0}, {1, 1}, true), roofOver({3, 0}, {5, 1}, false)});
+    struct Case {
+        const char* what;
+        std::optional<TilePos> player;
+        std::size_t first, second;
+    } cases[] = {
+        {"nobody on the map", std::nullopt, 4, 6},
+        {"under the first", TilePos{1, 1}, 0, 6},
+        {"under the second", TilePos{4, 0}, 4, 0},
+        {"between the two", TilePos{2, 0}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SceneView view;
+        view.player = c.player;
+        EXPECT_EQ(roofCells(run, map, view, test::kCamera, &map.roofs[0]), c.first) << c.what;
+        EXPECT_EQ(roofCells(run, map, view, test::kCamera, &map.roofs[1]), c.second) << c.what;
+        EXPECT_EQ(roofCells(run, map, view), c.first + c.second) << c.what;
     }
 }
 
@@ -127,14 +153,16 @@
 
 TEST(Roofs, TheGableClosesOnlyTheNearEndAndOnlyOnTheGrid) {
     test::SceneRun run;
-    const auto gables = [&](const RoofDef& roof) {
+    const auto gables = [&](std::vector<RoofDef> roofs) {
         std::size_t n = 0;
-        for (const SceneOp& op : roofOps(run, roofsOnly(6, 6, {roof}))) n += op.points.size() == 9;
+        for (const SceneOp& op : roofOps(run, roofsOnly(6, 6, std::move(roofs)))) n += op.points.size() == 9;
         return n;
     };
-    EXPECT_EQ(gables(roofOver({0, 1}, {3, 2}, true)), 2u) << "the two cells at x = 3";
-    EXPECT_EQ(gables(roofOver({1, 0}, {2, 3}, false)), 2u) << "the two cells at y = 3";
-    EXPECT_EQ(gables(roofOver({3, 1}, {7, 2}, true)), 0u) << "its near end lies past the grid";
+    EXPECT_EQ(gables({roofOver({0, 1}, {3, 2}, true)}), 2u) << "the two cells at x = 3";
+    EXPECT_EQ(gables({roofOver({1, 0}, {2, 3}, false)}), 2u) << "the two cells at y = 3";
+    EXPECT_EQ(gables({roofOver({3, 1}, {7, 2}, true)}), 0u) << "its near end lies past the grid";
+    EXPECT_EQ(gables({roofOver({0, 1}, {1, 2}, true), roofOver({2, 1}, {3, 2}, true)}), 4u)
+        << "two roofs end to end: the cells at x = 1 and at x = 3";
 }
 
 TEST(Roofs, ShapeCountsTheWholeRectangleEvenPastTheGrid) {
@@ -144,6 +172,35 @@
     ASSERT_GE(ops.size(), 6u);
     const PointF s = test::screenOf({0, 0});
     EXPECT_FLOAT_EQ(ops[2].points[3].y, s.y + 8 - 64);
+}
+
+TEST(Roofs, SeveralEachKeepTheirOwnShapeAndColourInAnyListOrder) {
+    test::SceneRun run;
+    // Every cell of the green roof lies behind every cell of the yellow one.
+    const RoofDef green = roofOver({0, 0}, {0, 2}, true);
+    const RoofDef yellow = roofOver({4, 0}, {4, 2}, true, 60, 24, "ui.yellow");
+    std::vector<SceneOp> expected = roofOps(run, roofsOnly(6, 4, {green}));
+    const auto yellowOps = roofOps(run, roofsOnly(6, 4, {yellow}));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(yellowOps.empty());
+    EXPECT_EQ(expected[0].colour, scaleColour(test::kGreen, 81));
+    EXPECT_EQ(yellowOps[0].colour, scaleColour(test::kYellow, 81));
+    EXPECT_FLOAT_EQ(yellowOps[0].points[0].y, test::screenOf({4, 0}).y - 60);
+    expected.insert(expected.end(), yellowOps.begin(), yellowOps.end());
+    EXPECT_EQ(roofOps(run, roofsOnly(6, 4, {green, yellow})), expected);
+    EXPECT_EQ(roofOps(run, roofsOnly(6, 4, {yellow, green})), expected);
+}
+
+TEST(Roofs, CellsOfSeveralSortBackToFrontTogether) {
+    test::SceneRun run;
+    const RoofDef left = roofOver({0, 2}, {1, 2}, true), right = roofOver({2, 0}, {3, 0}, true);
+    const std::vector<TilePos> expected = {{0, 2}, {2, 0}, {1, 2}, {3, 0}};
+    for (const MapDoc& map : {roofsOnly(4, 4, {left, right}), roofsOnly(4, 4, {right, left})}) {
+        std::vector<TilePos> cells;
+        for (const DrawInstance& d : run.instances(map, {}))
+            if (d.drawKind == DrawKind::RoofCell) cells.push_back(d.cell);
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(Roofs, CellsBelowTheViewStillShowWhileTheirTopDoes) {
